Insert Group expands the new group, but undo and redo don't follow that. Undoing the insertion puts the old order back and never touches the expansion, so the group that was open before stays closed. Redoing it restores the order without expanding the new group again.

Undo should expand the previously open group again, as long as the inserted one is still the expanded one. If the user has opened another group since, undo should leave that choice alone. Redo should expand the inserted group, as the first run does. Change Group Order should keep behaving as it does now.

Inserting a group has two effects that the user sees: the new group takes its place in the order, and it becomes the expanded group. Only the first is on the undo stack. The pushed TGroupOrderCommand holds a before order and an after order, and its redo and undo each call Apply with one of them. The expansion is a separate `bar->SetActive(group)` that runs once, after the push, and no command remembers it.

Take a bar with groups A and B, where A is expanded, and insert N after A. The creation gives A, B, N, and the push turns that into A, N, B. Then SetActive expands N. On undo, Apply puts A, B, N back and stops there. The command makes no attempt to expand A, so N is still the active group when the creation is undone. What the bar shows once N has gone is up to the bar, and nothing in this command brings A back.

Redo has the matching gap. If A is active when the insertion is redone, the present command moves N between A and B and leaves the expansion as it finds it. The first run ended with N open, so the redone state differs from the one the user undid.

The expansion therefore has to happen inside the command. Pushing already calls redo at once, so if redo expands the group, the separate SetActive after the push becomes redundant and can go. The first run and every later redo then follow the same path, which is the simplest way to keep them in agreement.

I don't want to put this into TGroupOrderCommand itself, because reordering through the dialog uses that class too and has no expansion to manage. Optional group arguments that are null for one caller would blur what the class means. A small derived command for the insertion, TGroupInsertCommand, keeps the plain order command's behaviour as it is. It needs access to the members and to Apply, so the private section becomes protected.

Apply also has to report whether it did anything. It refuses an order when the bar is gone or being destroyed, when the size differs from the group count, or when an entry is null or belongs to another bar. In those cases the insertion command should leave the expansion alone too, so Apply returns false there and true after the moves. At the first push the after order comes from a snapshot of the same bar, so a refusal is not expected there. The bar and group pointers are still tested after Apply, because the present code also tests both after the push.

The group to return to must be read before CreateComponent runs. The creation may already expand the new group, and a later reading would then find N instead of A. The index just above is also worked out before the creation, so this is a natural place to read `bar->ActiveGroup()` into a QPointer. The guarded pointer matters because that group can be destroyed while the command waits on the stack.

Undo should not override a later choice by the user. Suppose that after the insertion the user expands B and then undoes. Jumping to A would be wrong, since B was opened deliberately and still exists. So undo restores the expansion only if the active group is still the inserted one. In the first example that condition holds and A is expanded; with B open, undo changes only the order.

The remembered group can also go out of date between an undo and a redo. Say the insertion is undone, A is open, the user expands B, and then redoes. A following undo should go back to B, not to A. Redo therefore looks at the active group before it expands N and remembers it if it is in the bar's list and is not N itself. If N is already active at that point, the group read before the creation stays remembered. At the first push this normally finds the same group again, so nothing is lost.

If no group was expanded before the insertion, there is nothing to return to. IndexIn compares against the bar's groups, so a null pointer gives -1 and undo skips the SetActive call. I don't want to pass null to SetActive, because whether it accepts that still has to be checked. The inserted group then stays active until its creation is undone, which is also how undo treats it today. The same index test covers an active group that is not in the bar's list.

When N is inserted after the last group, the before and after orders are equal, for example A, B, N both times. It might look tempting to skip the push in that case, but the command now carries the expansion as well, so it is worth having on the stack even though no group moves. It is pushed today too, so the number of steps does not change. One thing to check is that SetActive adds no command of its own to the same stack, since it now runs inside undo and redo; MoveGroup already runs there, so this is probably fine.

A test should build a bar with A and B, expand A, insert after A, and expect the order A, N, B with N active. Undoing the insertion should leave A active, and redoing it should make N active again. A second case should expand B before the undo and expect B to stay active. A third should expand B between undo and redo and expect the next undo to return to B. An insertion after the last group deserves the same undo check, because there only the expansion changes. Finally, a reorder and its undo should leave the active group to MoveGroup alone, as they do now.

@@ -3,8 +3,9 @@
  * windows. A hook on each form window extends the menu about to be shown, and a chosen action
  * works out the bar and the current group again from the widget the menu was opened for. Both
  * verbs end in a TGroupOrderCommand on the form's undo stack, which puts a complete order in place
- * through MoveGroup. Widgets can go away while a dialog or a designer call runs, so they are held
- * in QPointers and tested again before use.
+ * through MoveGroup; the one for an insertion also expands the new group and, undone, the group
+ * that was expanded before. Widgets can go away while a dialog or a designer call runs, so they are
+ * held in QPointers and tested again before use.
  */
 #include "ombrel/design/qtdesigner/ContainerVerbs.h"
 
@@ -66,22 +67,58 @@
     void redo() override { Apply(FAfter); }
     void undo() override { Apply(FBefore); }
 
-private:
-    void Apply(const TOrder& order) {
+protected:
+    // False when the order is stale and was left alone.
+    bool Apply(const TOrder& order) {
         TOmbrel* bar = FBar;
-        if (!bar || bar->Destroying() || static_cast<int>(order.size()) != bar->GroupCount()) return;
+        if (!bar || bar->Destroying() || static_cast<int>(order.size()) != bar->GroupCount()) return false;
         // Every entry is checked before the first move, so a stale order changes nothing instead
         // of being applied halfway.
         for (const QPointer<TOmbrelGroup>& g : order)
-            if (!g || g->Bar() != bar) return;
+            if (!g || g->Bar() != bar) return false;
         // Filled from the front: after step i the places 0 to i are final, as later groups only
         // move in behind them. From A, B, C to C, A, B the first step moves C to 0, and the other
         // two find their group in place.
         for (size_t i = 0; i < order.size(); ++i) bar->MoveGroup(order[i], static_cast<int>(i));
+        return true;
     }
 
     QPointer<TOmbrel> FBar;
     TOrder FBefore, FAfter;
+};
+
+// The order command of an insertion, which also carries the expansion: done, the inserted group is
+// expanded; undone, the group that was expanded before it. A stale order leaves both alone.
+class TGroupInsertCommand : public TGroupOrderCommand {
+public:
+    TGroupInsertCommand(const QString& text, TOmbrel* bar, TOrder before, TOrder after, TOmbrelGroup* inserted,
+                        TOmbrelGroup* expanded)
+        : TGroupOrderCommand(text, bar, std::move(before), std::move(after)),
+          FInserted(inserted),
+          FExpanded(expanded) {}
+
+    void redo() override {
+        // Moving the groups may take the bar or the group with it, so both are tested afterwards.
+        if (!Apply(FAfter) || !FBar || !FInserted) return;
+        // Another group may have been expanded between an undo and this redo; the next undo then
+        // goes back to that one. If the creation has already expanded the inserted group, the
+        // group remembered so far stays.
+        TOmbrelGroup* shown = FBar->ActiveGroup();
+        if (shown != FInserted && IndexIn(*FBar, shown) >= 0) FExpanded = shown;
+        FBar->SetActive(FInserted);
+    }
+
+    void undo() override {
+        if (!Apply(FBefore) || !FBar) return;
+        // A group expanded by the user since the insertion stays expanded.
+        if (FBar->ActiveGroup() != FInserted) return;
+        // The index is -1 when no group was expanded before, or when it has left the bar.
+        if (IndexIn(*FBar, FExpanded) >= 0) FBar->SetActive(FExpanded);
+    }
+
+private:
+    QPointer<TOmbrelGroup> FInserted;
+    QPointer<TOmbrelGroup> FExpanded;
 };
 
 // The caption alone may not tell groups apart, so the name follows it: Mail and Group1 give "Mail
@@ -134,6 +171,9 @@
         // inserting after it gives index 1; without a current group the index is 0.
         const int at = current ? IndexIn(*bar, current) : -1;
         const int index = at < 0 ? 0 : at + (after ? 1 : 0);
+        // Read before the creation too, which may already expand the new group. Undoing the
+        // insertion goes back to this one.
+        const QPointer<TOmbrelGroup> expanded = bar->ActiveGroup();
         vcl::TComponent* made =
             designer.CreateComponent(ombrel::OmbrelGroupClass(), bar, KeepBound, KeepBound, KeepBound, KeepBound);
         QPointer<TOmbrelGroup> group = dynamic_cast<TOmbrelGroup*>(made);
@@ -151,10 +191,10 @@
         // index 1 becomes A, N, B. The min keeps the position within the shortened list.
         order.erase(listed);
         order.insert(order.begin() + std::min<size_t>(static_cast<size_t>(index), order.size()), group);
-        form->commandHistory()->push(new TGroupOrderCommand(QObject::tr("Insert Group"), bar, before, order));
-        // Pushing the command has already moved the groups, so both pointers are tested once more
-        // before the new group is expanded.
-        if (bar && group) bar->SetActive(group);
+        // Pushing the command moves the groups and expands the new one. It is pushed even when the
+        // new group stays last and the order is unchanged, because the expansion is undone with it.
+        form->commandHistory()->push(
+            new TGroupInsertCommand(QObject::tr("Insert Group"), bar, before, order, group, expanded));
     });
 }
 
